An option kept in the registry store is spelled out separately as a value name, in the reading code and in the writing code, so the two sides can drift apart. Reading is also too trusting: any switch text other than "0" turns the option on, so "off" or an empty value enables it, and a thumbnail size such as "200px" is taken as 200. Describe each store option in one place. A switch text other than "0" or "1" should leave that option as it was, and a size that is not a plain whole number should count as damaged. Value names, written texts and their order must stay.

The store options are the settings that the fixed-layout settings file has no field for. Today each of the eight takes three separate pieces of code: a string constant for the value name, a statement in readStoreOptions and a setValue call in writeStoreOptions. Nothing ties the three together. If someone adds an option and forgets one half, the code still compiles, and the option either never comes back after a restart or is never saved.

The reading half has a second weakness. The flag lambda assigns `*v != "0"`, so it recognises one text as off and treats everything else as on. The program itself writes only "1" and "0" for these six switches, so its own stores read back correctly. The store is a text file, however, and a hand-edited or damaged value goes through the same comparison.

Take SortDescending stored as "off". The present comparison finds that "off" differs from "0" and sets sortDescending to true, which is the opposite of what the person editing the file meant. An empty CacheRemovableMedia value does the same and enables an option whose default is false.

ThemeBackground is the most awkward case. Before its flag is read, themeBackground is derived from the colour: it becomes true only when backgroundColor still equals the default, so that a colour chosen before the option existed is kept. With a backgroundColor of 0x00FFFFFF and an empty ThemeBackground value, the derivation gives false, and then the flag overwrites it with true. The chosen colour then gives way to the desktop theme because of a value that says nothing.

ThumbnailSize has a milder form of the same problem, because it goes through std::atoi. The text "200px" gives 200, which lies within the slider's range of 48 to 512 and is accepted. For "99999999999" the result does not fit in an int, and the standard leaves the behaviour of atoi undefined there, so the range check that follows cannot be relied on to catch it.

I want one table in which a row is the whole description of an option: its value name, a function that applies stored text to the settings, and a function that produces the text to write. Reading and writing then become two short loops over the same rows. A new option means a new row, and since both functions sit side by side in that row, a missing half is easy to spot.

A smaller alternative is a table of names and bool members for the switches, with KeyScheme and ThumbnailSize still handled by hand. I decide against it for two reasons. Those two options would keep the split between reading and writing that I want to end. The write order would also change, because KeyScheme is currently written between ThemeBackground and SortDescending. RegistryStore keeps keys in creation order so that its file has a stable layout, and values probably follow the same rule, so I keep the rows in today's write order.

The six switches share their code through function templates that take a pointer to a bool member of Settings. readFlag and writeFlag are instantiated per field, and flagOption bundles them with a name. Plain function pointers are enough here, which lets the table be constexpr and avoids std::function objects. KeyScheme and ThumbnailSize get their own small pairs of functions, because their rules differ.

For a switch, only "0" and "1" count as an answer, and any other text leaves the field alone. I prefer that to accepting words such as "true" or "off", since the program never writes them, and a list of synonyms would be a format of its own to maintain. The cost is that a hand-edited "yes", which turns a switch on today, stops doing so. With the ThemeBackground example above, the derived false now survives the empty value and the chosen colour stays.

KeyScheme keeps its present rule: "1" means Desktop and any other text means Standard. Standard is also the default of keyScheme, so an unreadable value already lands in a sensible place. ThumbnailSize likewise keeps 0 as the result for a size the slider cannot set, and 0 is the value that leaves the view its own size.

The number itself goes through std::from_chars, which reports both an overflow and the position where it stopped. I accept the result only when there is no error and the whole text was consumed. "200" still gives 200, while "200px" and "99999999999" both yield no number and so end up as 0. Unlike atoi, from_chars skips no leading whitespace and takes no plus sign, so " 200" also becomes 0. That is acceptable, because std::to_string never produces such text.

A missing value must behave as it does now, which is to leave the field untouched, so the loop calls a row's read function only when store.value returns something. The derivation of themeBackground has to run before the loop, because the stored switch overrides it. None of the other seven options depends on the derivation, so moving it ahead of the first three switches changes no result. Startup calls readStoreOptions straight after Load, so a field that is left alone there holds its default, or in the case of themeBackground the derived value.

On the writing side the texts stay the same: "1" or "0" for the switches and the key scheme, and the decimal number for the size. Each write function returns a std::string, and that temporary lives until the setValue call ends, so passing it as a string_view is safe. The result of setValue is still ignored. The signatures of both public functions stay as they are, so their callers need no change. Since atoi has no other use that I know of here, <charconv> can take the place of <cstdlib>.

A test should write settings in which all eight options differ from their defaults, read them into a fresh Settings and compare the fields. A second one should store "off" and an empty text for a switch and check that the field keeps its earlier value, once starting from true and once from false. The colour case deserves its own check, with a non-default backgroundColor and an unreadable ThemeBackground. For the size, "48" and "512" should be accepted, while "47", "513", "200px" and "99999999999" should each give 0.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -38,6 +38,15 @@
     path = *folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += kCompanionExeName;
+}
+
+// A whole decimal number with no other text around it; none when it is not one or does not fit.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Whether a stored rectangle would put the window (mostly) off a screen of this size. An empty
@@ -71,14 +80,59 @@
 }
 
 namespace {
-constexpr std::string_view kSharedCacheValue = "SharedThumbnailCache";
-constexpr std::string_view kRemovableCacheValue = "CacheRemovableMedia";
-constexpr std::string_view kKeySchemeValue = "KeyScheme";
-constexpr std::string_view kToolbarTextValue = "ToolbarTextUnderIcons";
-constexpr std::string_view kThemeBackgroundValue = "ThemeBackground";
-constexpr std::string_view kThumbnailSizeValue = "ThumbnailSize";
-constexpr std::string_view kSortDescendingValue = "SortDescending";
-constexpr std::string_view kImageInfoOverlayValue = "ImageInfoOverlay";
+// One option kept in the store: the name of its value, what a stored text does to the settings,
+// and the text written for them.
+struct StoreOption {
+    std::string_view name;
+    void (*read)(std::string_view text, Settings& s);
+    std::string (*write)(const Settings& s);
+};
+
+// A switch is stored as "1" or "0"; any other text (hand-edited, damaged) leaves it as it was.
+template <bool Settings::*Field>
+void readFlag(std::string_view text, Settings& s) {
+    if (text == "0" || text == "1") s.*Field = text == "1";
+}
+
+template <bool Settings::*Field>
+std::string writeFlag(const Settings& s) {
+    return s.*Field ? "1" : "0";
+}
+
+template <bool Settings::*Field>
+constexpr StoreOption flagOption(std::string_view name) {
+    return {name, readFlag<Field>, writeFlag<Field>};
+}
+
+void readKeyScheme(std::string_view text, Settings& s) {
+    s.keyScheme = text == "1" ? KeyScheme::Desktop : KeyScheme::Standard;
+}
+
+std::string writeKeyScheme(const Settings& s) {
+    return s.keyScheme == KeyScheme::Desktop ? "1" : "0";
+}
+
+void readThumbnailSize(std::string_view text, Settings& s) {
+    // A size the slider cannot set (hand-edited, damaged) leaves the view's own.
+    const std::int32_t size = parseNumber(text).value_or(0);
+    s.thumbnailSize = size >= kMinThumbnailSize && size <= kMaxThumbnailSize ? size : 0;
+}
+
+std::string writeThumbnailSize(const Settings& s) {
+    return std::to_string(s.thumbnailSize);
+}
+
+// The options the store holds, in the order they are written.
+constexpr StoreOption kStoreOptions[] = {
+    flagOption<&Settings::sharedThumbnailCache>("SharedThumbnailCache"),
+    flagOption<&Settings::cacheRemovableMedia>("CacheRemovableMedia"),
+    flagOption<&Settings::toolbarTextUnderIcons>("ToolbarTextUnderIcons"),
+    flagOption<&Settings::themeBackground>("ThemeBackground"),
+    {"KeyScheme", readKeyScheme, writeKeyScheme},
+    flagOption<&Settings::sortDescending>("SortDescending"),
+    flagOption<&Settings::imageInfoOverlay>("ImageInfoOverlay"),
+    {"ThumbnailSize", readThumbnailSize, writeThumbnailSize},
+};
 }  // namespace
 
 std::optional<std::uint32_t> viewerBackground(const Settings& s) {
@@ -87,35 +141,17 @@
 }
 
 void readStoreOptions(const shell::RegistryStore& store, std::string_view key, Settings& s) {
-    const auto flag = [&](std::string_view name, bool& value) {
-        if (const auto v = store.value(key, name)) value = *v != "0";
-    };
-    flag(kSharedCacheValue, s.sharedThumbnailCache);
-    flag(kRemovableCacheValue, s.cacheRemovableMedia);
-    flag(kToolbarTextValue, s.toolbarTextUnderIcons);
-    // A colour chosen before the theme option existed is kept.
+    // A colour chosen before the theme option existed is kept, unless the store says otherwise.
     s.themeBackground = s.backgroundColor == Settings().backgroundColor;
-    flag(kThemeBackgroundValue, s.themeBackground);
-    if (const auto v = store.value(key, kKeySchemeValue))
-        s.keyScheme = *v == "1" ? KeyScheme::Desktop : KeyScheme::Standard;
-    flag(kSortDescendingValue, s.sortDescending);
-    flag(kImageInfoOverlayValue, s.imageInfoOverlay);
-    if (const auto v = store.value(key, kThumbnailSizeValue)) {
-        // A size the slider cannot set (hand-edited, damaged) leaves the view's own.
-        const std::int32_t size = std::atoi(v->c_str());
-        s.thumbnailSize = size >= kMinThumbnailSize && size <= kMaxThumbnailSize ? size : 0;
+    for (const StoreOption& option : kStoreOptions) {
+        if (const auto text = store.value(key, option.name)) option.read(*text, s);
     }
 }
 
 void writeStoreOptions(shell::RegistryStore& store, std::string_view key, const Settings& s) {
-    store.setValue(key, kSharedCacheValue, s.sharedThumbnailCache ? "1" : "0");
-    store.setValue(key, kRemovableCacheValue, s.cacheRemovableMedia ? "1" : "0");
-    store.setValue(key, kToolbarTextValue, s.toolbarTextUnderIcons ? "1" : "0");
-    store.setValue(key, kThemeBackgroundValue, s.themeBackground ? "1" : "0");
-    store.setValue(key, kKeySchemeValue, s.keyScheme == KeyScheme::Desktop ? "1" : "0");
-    store.setValue(key, kSortDescendingValue, s.sortDescending ? "1" : "0");
-    store.setValue(key, kImageInfoOverlayValue, s.imageInfoOverlay ? "1" : "0");
-    store.setValue(key, kThumbnailSizeValue, std::to_string(s.thumbnailSize));
+    for (const StoreOption& option : kStoreOptions) {
+        store.setValue(key, option.name, option.write(s));
+    }
 }
 
 SettingsLoad Settings::Load(const SettingsContext& context) {
